FieldCipher has an in-place operation, apply, but its tests reach the cipher only through transformed, keyAt and the CypherEncode and CypherDecode entries. A fault confined to the in-place path would go unnoticed. Please cover apply. It should give the same bytes as the entries and transformed, undo itself when run twice, and continue correctly around and beyond the cached length of 3840. It should also agree with CypherEncode under keys other than the built-in one. When it is given part of a larger buffer, it should change only that part. The existing checks stay as they are.

The opening comment of these tests says that FieldCipher exposes its stream through keyAt and transformed. The class has a third way in, apply, which takes a std::span<char> and changes the bytes where they lie. The checks around the stream call transformed, and the round trips go through CypherEncode and CypherDecode, so none of them runs apply directly. Probably transformed and the entries share code with apply, but a test should not depend on that.

The gap matters because the in-place form makes a promise that the others cannot make. transformed takes a QByteArrayView and returns a new QByteArray, so it has no neighbouring bytes to disturb. apply receives a window on memory that belongs to someone else, possibly a field in the middle of a record. Two things can then go wrong that no comparison of whole arrays reveals: bytes outside the window may change, or positions may be counted from somewhere other than the start of the window.

I want the ordinary cases to compare apply with results that the tests already trust, not with literal enciphered bytes. Literal bytes would tie the tests to one key and say little when they fail. A small helper in the anonymous namespace takes a cipher and a QByteArray by value, runs apply over it and returns it. Taking the argument by value matters because the non-const data() call detaches a shared QByteArray. The caller's array therefore keeps its content and can serve as the expected value afterwards. The alternative is to build the span by hand in every test, which repeats the same cast each time for no gain.

The first use belongs with the round trips. The array all already holds the 256 byte values, so applying the standard cipher to it must equal CypherEncode of all under the built-in key. Applying it twice must return all. This also ties FieldCipher::standard to the entry functions over the full range of input bytes, zero and the high values included. The second check matters on its own, because the header promises that the same call enciphers and deciphers.

The second use belongs with the keystream test, where enciphered holds 5000 transformed 'x' characters and the comment gives the cached length as 3840. The interesting lengths are those next to that limit, so I take 3839, 3840 and 3841, and add 1 and 5000 as the short and long ends. Since the key byte depends only on the position, applying the cipher to the first n characters of text must equal the first n bytes of enciphered. At length 3841 only the last byte lies beyond the cache. It must be 120, the code of 'x', exclusive-ored with keyAt(3841). An off-by-one error in the in-place path at that limit passes the present lines, but it fails at 3841 with the length in the message.

The window needs a test of its own. I build a 64-byte record from 16 'a' characters, the word hello padded with spaces to 32, and 16 'z' characters, and hand apply the 32 bytes from index 16. The outer parts must stay as they were, and the middle must equal transformed of the padded field. The byte at index 16 is thus 'h', code 104, exclusive-ored with keyAt(1) and not with keyAt(17). Applying the cipher to the same window again must restore the whole record. I compare the three parts separately, so that a failure shows whether a neighbour or the field itself is wrong.

One detail of that test needs care. The record starts as a copy of a constant original, and data() detaches it before the span is made. The span therefore points into the record's own buffer, and the original remains valid for the final comparison. The calls to left, mid and right that follow only read the record, so they do not move its buffer between the two applications.

Keys other than CipherKey are the last case. The key test already has a 64-byte key and the enciphered form of hello under it, so a FieldCipher built from that key must give the same bytes through apply. The shorter key named other gets the same comparison with CypherEncode. I do not build a FieldCipher from the 80-byte key, because the header describes the cut to 64 characters for the two entries and does not state it for the constructor.

The opening comment needs a matching correction, since it should name apply beside keyAt and transformed. The header already includes the span header for its own declaration, and the tests already take std::uint8_t from it in the same way, so no new include is required. The existing assertions keep their wording and their order.

@@ -2,7 +2,8 @@
  * Google tests for the field cipher. CypherEncode and CypherDecode take a direction code and
  * return an empty result for the wrong code or for empty input. Otherwise they XOR the text with a
  * keystream that depends only on position, so length is kept and either one undoes the other.
- * FieldCipher exposes that stream through keyAt, 1-based, and transformed.
+ * FieldCipher exposes that stream through keyAt, 1-based, through transformed, which returns a
+ * copy, and through apply, which changes the bytes of a span in place.
  */
 #include "store/FieldCipher.h"
 
@@ -13,6 +14,12 @@
 namespace {
 QByteArray key() {
     return QByteArray(CipherKey);
+}
+
+// Runs apply over its own copy of `bytes`, so the caller's array keeps its content.
+QByteArray applied(const FieldCipher& cipher, QByteArray bytes) {
+    cipher.apply(std::span<char>(bytes.data(), static_cast<std::size_t>(bytes.size())));
+    return bytes;
 }
 } // namespace
 
@@ -42,6 +49,11 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     EXPECT_EQ(CypherDecode(CypherEncode(all, k, 0, CipherWrite), k, 0, CipherRead), all);
+
+    // apply gives the same bytes as the encoder, and a second call gives back the input.
+    const FieldCipher& cipher = FieldCipher::standard();
+    EXPECT_EQ(applied(cipher, all), CypherEncode(all, k, 0, CipherWrite));
+    EXPECT_EQ(applied(cipher, applied(cipher, all)), all);
 }
 
 TEST(FieldCipher, KeystreamDependsOnPositionOnly) {
@@ -63,6 +75,31 @@
     }
     // A cipher built from CipherKey produces the same stream as standard().
     EXPECT_EQ(FieldCipher(QByteArrayView(CipherKey)).transformed(text), enciphered);
+
+    // apply follows the same stream up to the end of the cached length, across it and beyond.
+    for (const qsizetype length : {1, 3839, 3840, 3841, 5000})
+        EXPECT_EQ(applied(cipher, text.left(length)), enciphered.left(length)) << length;
+}
+
+TEST(FieldCipher, ApplyChangesOnlyTheGivenSpan) {
+    // A 32-byte field between two neighbours of 16 bytes each. Positions count from the start of
+    // the span, not of the record, so the field enciphers as it does alone.
+    const FieldCipher& cipher = FieldCipher::standard();
+    const QByteArray before(16, 'a');
+    const QByteArray field = QByteArray("hello").leftJustified(32, ' ');
+    const QByteArray after(16, 'z');
+    const QByteArray original = before + field + after;
+
+    QByteArray record = original;
+    const std::span<char> middle(record.data() + 16, 32);
+    cipher.apply(middle);
+    EXPECT_EQ(record.left(16), before);
+    EXPECT_EQ(record.mid(16, 32), cipher.transformed(field));
+    EXPECT_EQ(record.right(16), after);
+
+    // The same call over the same span restores the whole record.
+    cipher.apply(middle);
+    EXPECT_EQ(record, original);
 }
 
 TEST(FieldCipher, KeysAreCutTo64CharactersInPlace) {
@@ -73,8 +110,11 @@
     EXPECT_EQ(longKey.size(), 64);
     QByteArray cut(64, 'q');
     EXPECT_EQ(CypherEncode("hello", cut, 0, CipherWrite), enciphered);
+    // A cipher built from the cut key gives the same bytes in place.
+    EXPECT_EQ(applied(FieldCipher(cut), "hello"), enciphered);
 
     QByteArray other("another key");
+    EXPECT_EQ(applied(FieldCipher(other), "hello"), CypherEncode("hello", other, 0, CipherWrite));
     QByteArray standard = key();
     EXPECT_NE(CypherEncode("hello", other, 0, CipherWrite),
               CypherEncode("hello", standard, 0, CipherWrite));
